The MCP wire fuzz target mostly compares line framers with each other. A mistake that both the whole-stream and the piecewise framer make, such as losing a line or keeping an invalid one, passes unseen, and the lines returned by the framer with the small limit are thrown away. Please have the target check the framer's lines and pending byte count against what the stream itself contains. It should also check that a framer still within its limit behaves like an unrestricted one and goes past that limit by at most one piece. Existing corpus inputs must keep their meaning.

The target feeds the stream to `whole` in one call and takes the result as `expected`, then feeds the same bytes in slices to `pieces` and compares the two. That proves the framer does not care where the cuts fall, but it says nothing about whether the lines are right. Both sides of the comparison come from `LineFramer`, so any mistake that does not depend on the cuts cancels out.

The third framer, `bounded`, is checked even less at the point where it is fed. Its `append` result is cast to void, so a framer that loses or truncates lines because of a small limit goes unnoticed there. The opening comment also claims that the framer never keeps more than its limit, which is stricter than the contract. The class only reports overflow once the tail is longer than the limit, and its owner then ends the stream, so the tail can legitimately exceed the limit by up to the last piece.

For the first gap I want a reference that does not go through the framer. The contract is short enough to restate directly: cut at each newline, skip a line that is empty or not valid UTF-8, and leave out the unterminated tail. `splitLines` does that with `indexOf` on the complete byte array, where no state carries over between calls. I use `decodeStrictUtf8` from the same header for decoding, because its documented behaviour, including keeping a leading byte order mark, is what the lines need. The framer probably uses it too, so a fault inside that decoder would still escape this comparison; the check is about cutting and skipping. Writing a second UTF-8 decoder here would add more code to trust than it is worth.

Take the stream `a`, newline, newline, `b`. If the framer dropped all lines, `whole` and `pieces` would both return an empty list and the line comparison would pass today. With the reference, `splitLines` returns the single line `a`, so an empty `expected` aborts. The pending count is checked as well: the size is 4 and the last newline is at index 2, so the tail must be 4 - 1 - 2 = 1 byte. When there is no newline, `lastIndexOf` returns -1 and the formula gives the full stream size, which is also right for an empty stream.

For the second gap, the natural partner for `bounded` is `pieces`, which has received exactly the same bytes for as long as `bounded` has not overflowed. I keep the lines that `pieces` completes for each slice and require `bounded` to return the same ones, with the same pending count. Comparing per slice is better than collecting the bounded lines and comparing at the end, since feeding stops at overflow and the final list would then be only a prefix. The slice that causes the overflow is still compared, because its lines are complete whatever the tail does.

Suppose the stream is `abcd`, newline, `e`, cut after three bytes. With a limit of 4, the first slice leaves 3 bytes pending and the second completes `abcd` with 1 byte pending, so both framers must agree on that. Today a wrong line from `bounded` would simply be discarded. With a limit of 2, the first slice leaves 3 bytes pending. That is an overflow, but it is within the 2 + 3 = 5 bytes allowed, and the second slice is not fed to `bounded`. The one-piece bound largely follows from the pending comparison, but I state it directly because it is the promise about memory use.

The checks use only the bytes and values the target already reads, so existing corpus inputs decode to the same limit, cuts and stream. The existing comparison between `lines` and `expected` stays, since it is what pins independence from the cuts. The opening comment has to describe the reference and the real bound. Seeds worth having are an empty line, invalid UTF-8 between two good lines, a carriage return before the newline, and a line longer than the limit that ends within one slice.

@@ -1,5 +1,6 @@
 // Bytes from an MCP helper cut into pieces of any size: the framer must give the same lines as for
-// the whole stream at once, never a line holding a newline, and never keep more than its limit.
+// the whole stream at once and as a plain split of the bytes, never a line holding a newline. A
+// small limit changes no line until it is passed, and the tail passes it by one piece at most.
 // Each line is then read as a JSON-RPC message: it is refused as a parse error or read, and the
 // replies built for it are single JSON lines that carry its id back unchanged.
 #include "app/mcp/mcp_protocol.h"
@@ -8,6 +9,25 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The lines a framer owes for `stream`, found without one: a line that is empty or not valid UTF-8
+// is left out, and so is the unterminated tail.
+QStringList splitLines(const QByteArray &stream)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = stream.indexOf('\n'); end >= 0; end = stream.indexOf('\n', start)) {
+        QString line;
+        if (vt::decodeStrictUtf8(QByteArrayView(stream).sliced(start, end - start), line) && !line.isEmpty())
+            lines += line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +39,9 @@
 
     vt::LineFramer whole(1 << 20);
     const QStringList expected = whole.append(stream);
+    // Without a newline lastIndexOf gives -1, and the whole stream is pending.
+    if (expected != splitLines(stream) || whole.pending() != stream.size() - 1 - stream.lastIndexOf('\n'))
+        std::abort();
 
     vt::LineFramer pieces(1 << 20);
     vt::LineFramer bounded(limit);
@@ -28,9 +51,15 @@
     while (at < stream.size()) {
         const qsizetype step = next < cuts.size() ? 1 + qsizetype(uint8_t(cuts[next++])) : stream.size() - at;
         const QByteArrayView piece = QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at));
-        lines += pieces.append(piece);
-        if (!bounded.overflowed())
-            (void)bounded.append(piece);
+        const QStringList completed = pieces.append(piece);
+        lines += completed;
+        if (!bounded.overflowed()) {
+            // The limit alters neither the lines nor the tail, even for the piece that passes it.
+            if (bounded.append(piece) != completed || bounded.pending() != pieces.pending())
+                std::abort();
+            if (bounded.pending() > limit + piece.size())
+                std::abort();
+        }
         at += piece.size();
     }
     if (lines != expected || pieces.pending() != whole.pending())
